The benchmarks time one table only: 99 raters, 999 cases and 25 categories. A single figure cannot show how the cost grows with cases or categories, or how much of a run is fixed overhead that a small study pays too. Both benchmarks should cover small, medium and largest tables, with the largest kept as it is, and report throughput per count so that sizes can be compared. Result names should state the cases and categories, even though saved names will change. A whole run that produces no report should show as an error, not a fast time.

Both benchmarks are tied to the constants `kRaters`, `kCases` and `kCategories`. `BM_WholeRun` passes them to the window as text, `BM_StatisticsAlone` puts them in its `RunSize`, and `LargestTable` and `LargestDataFile` build their data from them. Each benchmark therefore gives one time for one size. If that time rises, I cannot tell whether the work per count became dearer or some fixed cost grew.

The fixed cost matters here because the count table is dimensioned for the limits and not for the study. The bounds are 999 rows and 25 categories plus the total columns, and `MakeCounts` takes no size, so a run over ten cases probably still fills a full table with zeros. `CategoryArrays` likewise allocates its tables up to `kLastCategory` whatever `NumCats` is. At the largest size these costs are spread over so many counts that they are hard to notice, while at a small size they may dominate.

I want the same two benchmarks to run over a grid of sizes: 10, 100 and 999 cases, each with 2, 5 and 25 categories. That makes nine runs per benchmark. Google Benchmark supports this directly through `ArgsProduct`, and a small function, `TableSizes`, gives both registrations the same grid. Because the grid uses `kCases` and `kCategories` for its upper ends, the largest table is still one of the nine.

The alternative is to copy each benchmark for a small table. That would duplicate the loops, and the copies could drift apart. Sweeping cases alone would be shorter, but it would hide how the per-category work behaves, since the statistics make several calls that work category by category. I keep the raters at 99 because their number only changes the values in the cells and the width of the digits in the file, not the number of cells.

The data has to follow the size, so `LargestTable` becomes `RandomTable` and takes a `RunSize`. The generator is still seeded with 20261210 and each row still receives `kRaters` ratings, so the rows keep adding up to 99. With 999 cases and 25 categories the distribution has the same bounds as today, and therefore the table is identical. A table of 10 cases and 25 categories consists of the first ten rows of that largest table, because the rows are drawn in order from the same seed. This makes runs that differ only in the number of cases comparable.

The data file gets the same treatment. Its name is built from the size, so the largest one is still `999x25.txt` and a small one is `10x2.txt`. The separators stay as they are, with a tab between counts and CR LF after each case. For 10 cases and 2 categories each line has two counts and one tab, which matches the texts "10" and "2" that the window then returns for its counts. The file and the typed counts must agree, so I derive both from the same `RunSize`.

To compare the sizes I report items processed, where one item is one count in the table. At the largest size an iteration handles 999 times 25, which is 24975 counts, while at the smallest it handles 20. The present code reports only a time per iteration, and a reader would have to do this division by hand. With the rate given, a roughly flat figure across the sizes means that the cost follows the number of counts, and a much lower figure at 20 counts points to fixed overhead.

There is one trap in running more sizes. `RunAnalysis` checks the three counts and the file, and when a check fails it writes nothing to the report area. Today `BM_WholeRun` passes the text of the area to `DoNotOptimize` without looking at it, so a refused run would appear as a very fast result. With an empty text the present loop carries on and prints a time, whereas the new loop calls `SkipWithError` and leaves the loop, so the result is marked as an error. I expect all nine sizes to be accepted, but the limits that the checks enforce still have to be confirmed, and this guard makes a wrong guess obvious. Testing for an empty text is a constant-time check on a `String`, so it adds practically nothing to the timed work.

The visible side effect is in the result names. `BM_WholeRun` becomes `BM_WholeRun/cases:999/categories:25` for the largest table, and the statistics benchmark changes in the same way. A filter on the bare name still matches because filters are regular expressions, but a comparison against saved results needs the longer name. I accept this, since a result that states its size is easier to read than one that relies on a comment. The time unit remains microseconds for both, although the statistics on the smallest tables may print small fractions.

There is no separate test to write for a benchmark program, so the check is to run it. All eighteen results should appear, none marked as an error, and the items per second should be present on every one of them. The opening comment also has to change, because it says that only the largest table is measured. I include `<vector>` directly, as the table already uses it without doing so, and `<cstdint>` for the 64-bit sizes that the benchmark arguments and `RunSize` share.

@@ -1,11 +1,13 @@
-// The analysis core on the largest table a user can ask for: 99 raters, 999 cases,
-// 25 categories.
+// The analysis core on tables of several sizes, up to the largest a user can ask for: 99 raters,
+// 999 cases, 25 categories. Every size has 99 raters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/count_table.h"
@@ -19,13 +21,25 @@
 constexpr int kCases = 999;
 constexpr int kCategories = 25;
 
-// Each case's 99 ratings spread over the categories, the same table on every run.
-std::vector<std::vector<int>> LargestTable() {
+// The numbers of cases and of categories to combine; the largest table is one of the pairs.
+std::vector<std::vector<std::int64_t>> TableSizes() {
+  return {{10, 100, kCases}, {2, 5, kCategories}};
+}
+
+// The size a benchmark was asked to run: its arguments are the cases and the categories.
+quorvane::RunSize SizeOf(const benchmark::State& state) {
+  return {kRaters, state.range(0), state.range(1)};
+}
+
+// Each case's 99 ratings spread over the categories, the same table on every run of a size.
+std::vector<std::vector<int>> RandomTable(const quorvane::RunSize& size) {
   // The seed is fixed, so the table repeats on every run; each row's counts add up to exactly
   // kRaters, so no case is flagged.
   std::mt19937 random(20261210);
-  std::uniform_int_distribution<int> category(0, kCategories - 1);
-  std::vector<std::vector<int>> table(kCases, std::vector<int>(kCategories, 0));
+  std::uniform_int_distribution<int> category(0, static_cast<int>(size.NumCats) - 1);
+  std::vector<std::vector<int>> table(
+      static_cast<std::size_t>(size.NumCases),
+      std::vector<int>(static_cast<std::size_t>(size.NumCats), 0));
   for (auto& row : table) {
     for (int rating = 0; rating < kRaters; ++rating)
       ++row[static_cast<std::size_t>(category(random))];
@@ -33,13 +47,15 @@
   return table;
 }
 
-std::filesystem::path LargestDataFile(const testsupport::TemporaryFolder& folder) {
+std::filesystem::path DataFile(const testsupport::TemporaryFolder& folder,
+                               const quorvane::RunSize& size) {
   // Written once, outside the timed loop, with tabs between counts and CR LF after each case.
-  const auto path = folder / "999x25.txt";
+  const auto path =
+      folder / (std::to_string(size.NumCases) + "x" + std::to_string(size.NumCats) + ".txt");
   std::ofstream out(path, std::ios::binary);
-  for (const auto& row : LargestTable()) {
-    for (int j = 0; j < kCategories; ++j)
-      out << (j ? "\t" : "") << row[static_cast<std::size_t>(j)];
+  for (const auto& row : RandomTable(size)) {
+    for (std::size_t j = 0; j < row.size(); ++j)
+      out << (j ? "\t" : "") << row[j];
     out << "\r\n";
   }
   return path;
@@ -47,25 +63,38 @@
 
 void BM_WholeRun(benchmark::State& state) {
   const testsupport::TemporaryFolder folder;
-  const std::filesystem::path file = LargestDataFile(folder);
+  const quorvane::RunSize size = SizeOf(state);
+  const std::filesystem::path file = DataFile(folder, size);
   for (auto _ : state) {
     // A new window is made each iteration, so the timed work is the whole run: building the
     // window, reading the queued file and writing the report.
-    testsupport::InMemoryWindow window(std::to_string(kRaters), std::to_string(kCases),
-                                       std::to_string(kCategories));
+    testsupport::InMemoryWindow window(std::to_string(size.NumRaters),
+                                       std::to_string(size.NumCases),
+                                       std::to_string(size.NumCats));
     window.QueueFile(file);
     quorvane::RunAnalysis(window);
-    benchmark::DoNotOptimize(window.area.Text());
+    rt::String report = window.area.Text();
+    // A refused run writes nothing; its time would pass for a very fast analysis.
+    if (report.IsEmpty()) {
+      state.SkipWithError("the analysis wrote no report");
+      break;
+    }
+    benchmark::DoNotOptimize(report);
   }
+  // One item is one count of the table, so the rates of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * size.NumCases * size.NumCats);
 }
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRun)
+    ->ArgNames({"cases", "categories"})
+    ->ArgsProduct(TableSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsAlone(benchmark::State& state) {
-  const quorvane::RunSize size{kRaters, kCases, kCategories};
+  const quorvane::RunSize size = SizeOf(state);
   rt::Table2D Counts = quorvane::MakeCounts();
-  const auto table = LargestTable();
-  for (int i = 0; i < kCases; ++i) {
-    for (int j = 0; j < kCategories; ++j) {
+  const auto table = RandomTable(size);
+  for (std::int64_t i = 0; i < size.NumCases; ++i) {
+    for (std::int64_t j = 0; j < size.NumCats; ++j) {
       // Counts is indexed from 1 in both dimensions, hence the shifted indices.
       Counts(i + 1, j + 1) = table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
     }
@@ -84,8 +113,12 @@
     benchmark::DoNotOptimize(overall.OverallKappa);
     benchmark::DoNotOptimize(zp.P);
   }
+  state.SetItemsProcessed(state.iterations() * size.NumCases * size.NumCats);
 }
-BENCHMARK(BM_StatisticsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsAlone)
+    ->ArgNames({"cases", "categories"})
+    ->ArgsProduct(TableSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
